The answer of a read that meets damage tells the user to run the integrity check, but the database commands offer no way to do so. `db_encryption_status` only repeats the outcome recorded at the start, which can be hours old, or "not_run". Please provide a command, `db_check_integrity`, that takes no arguments and checks the open database at the moment of the call. It should answer with "passed" or "failed" under `integrity_check` and the problems found under `findings`, up to ten. `db_encryption_status` must keep answering as it does today.

The damage answer, `kVaultDamaged`, ends with the advice to restore a backup or run the integrity check. The database part of the program registers one command, `db_encryption_status`, and that command checks nothing itself. It copies `pool->damage().last_integrity_check()`, the record from the start, into `status.integrity_check`. A user who follows the advice therefore gets the old outcome back, or "not_run" when nothing was recorded.

I want a separate command instead of a live check inside `db_encryption_status`. The status is described as the outcome of this start's check, and the window may ask for it often, so it should stay cheap. A full check reads through the whole database and takes time that grows with its size. The shape of `DbEncryptionStatus` is also declared for other code, and it has no room for a list of problems. The registry already accepts a command beyond its table through `CommandDef`, so `db_check_integrity` needs no change elsewhere in the program to be callable. I still have to confirm that no other module registers that name.

For the check itself I use `PRAGMA integrity_check(10)` on a pooled connection. It reads pages the way ordinary queries do, so it sees a consistent state that includes rows still in the write-ahead log, while writers on other connections carry on. SQLCipher also has its own `cipher_integrity_check`, but that one is about page authentication and says nothing about the structure of tables and indexes. An ordinary page read on an encrypted file is authenticated as well, so the SQLite pragma covers both concerns for the pages it visits. The limit of ten keeps the reply short on a badly broken file.

The pragma gives a single row with the text "ok" for a sound database, and otherwise one row per problem. `integrity_findings` turns this into a list that is empty when nothing is wrong, so the command derives its outcome from whether the list is empty. Before, a call to `db_check_integrity` is answered with "Command db_check_integrity not found". After, a sound database gives `integrity_check` "passed" and an empty `findings` array. If the pragma reports "row 3 missing from index idx_a", the reply has "failed" and that one text in `findings`.

The less obvious case is a file so damaged that the pragma cannot finish. The query then fails with the damage error, and passing this on as an error would tell the user that the check did not work, when it has in fact found the answer. So when `is_damage` holds for the query's error, its message becomes the one finding and the outcome is "failed". Other query errors, such as a locked database, say nothing about the file's condition and stay errors. The same goes for a failure to get a connection from the pool, for example when the wait times out.

There are consequences for the damage record as well. A statement that meets damage runs the connection's damage hook, so a check that breaks off this way probably sets `vault_damaged` in the status and sends the window its event, if no earlier read did so. Problems that the pragma merely lists as rows do not pass through that hook, so the status may still say `vault_damaged` false after a failed check. I accept this, because the command's own reply carries the outcome, and I do not want to overwrite a record that is defined as the one from the start.

The command waits for a connection and then reads for as long as the check lasts, so it must not occupy a task thread. I register it with `run_blocking()`, which exists for handlers that wait on files or the database. It declares `DbPool` as its state, so the dispatcher refuses the call when no pool is registered, and the start-up can see that the command needs the database. It holds one pooled connection until it ends, which leaves the others for ordinary work in a pool of the default size of five.

The words "passed" and "failed" should come from one place, since both commands now use them. A small function, `integrity_word`, chooses between `kIntegrityPassed` and `kIntegrityFailed`, and `db_encryption_status` calls it where it chose inline. Its result is the same for either value of `check->passed`, and the "not_run" default is untouched. The new command has no "not_run" outcome: it also checks a plaintext database, because the pragma does not depend on a key.

A test should open a database, dispatch `db_check_integrity` and expect "passed" with an empty `findings` array. A second one should break an index or overwrite a page and expect "failed" with at least one text. It is also worth pinning that `integrity_check` in the status is the same before and after the command runs, so that nobody later merges the two outcomes by accident.

@@ -2,16 +2,33 @@
  * Opens the credential store and then the database, and keeps both in the application's managed
  * state, which serves as the once-only guard: each step looks there first and opens only what is
  * absent. The status command then combines a fresh look at the file and the key with the damage
- * record of the pool opened at the start.
+ * record of the pool opened at the start, and db_check_integrity checks the open database anew each
+ * time it is called.
  */
 #include "db/db_startup.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "db/sqlite.h"
 #include "identity/vault_key.h"
 
 namespace kestro::db {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops at the tenth problem; gives one row per problem, or the single row kNoProblem.
+constexpr std::string_view kCheckIntegritySql = "PRAGMA integrity_check(10)";
+constexpr std::string_view kNoProblem = "ok";
+
+std::string integrity_word(bool passed) { return std::string(passed ? kIntegrityPassed : kIntegrityFailed); }
+
+}  // namespace
 
 Result<std::shared_ptr<platform::CredentialStore>> shared_credential_store(const shell::AppHandle& app) {
   if (auto existing = app.state().get<platform::CredentialStore>()) return existing;
@@ -62,14 +79,47 @@
   // Without a pool, or without a recorded check, integrity_check keeps its default "not_run".
   if (pool != nullptr) {
     if (auto check = pool->damage().last_integrity_check()) {
-      status.integrity_check = std::string(check->passed ? kIntegrityPassed : kIntegrityFailed);
+      status.integrity_check = integrity_word(check->passed);
     }
     status.vault_damaged = pool->damage().damaged();
   }
   return status;
 }
 
+namespace {
+
+// The problems of the open database, one text each; empty when it is sound.
+Result<std::vector<std::string>> integrity_findings(const DbPool& pool) {
+  KESTRO_TRY(auto connection, pool.acquire());
+  auto rows = connection->query(kCheckIntegritySql);
+  if (!rows) {
+    // Damage that ends the check early is its outcome, not a failure to check.
+    if (is_damage(rows.error())) return std::vector<std::string>{rows.error().message};
+    return fail(std::move(rows).error());
+  }
+  KESTRO_TRY(auto findings, map_rows_strict(*rows, [](const Row& row) { return row.text("integrity_check"); }));
+  if (findings.size() == 1 && findings.front() == kNoProblem) findings.clear();
+  return findings;
+}
+
+// Answers {"integrity_check": "passed" or "failed", "findings": [text, ...]}. The outcome recorded
+// at the start, which db_encryption_status gives, stays as it is.
+shell::Reply check_integrity(const shell::CommandCall& call) {
+  KESTRO_TRY(auto findings, integrity_findings(call.state<DbPool>()));
+  json::Array texts;
+  for (auto& finding : findings) texts.push_back(json::Value(std::move(finding)));
+  json::Object reply;
+  reply.insert_or_assign("integrity_check", json::Value(integrity_word(texts.empty())));
+  reply.insert_or_assign("findings", json::Value(std::move(texts)));
+  return json::Value(std::move(reply));
+}
+
+}  // namespace
+
 Status register_db_commands(shell::CommandRegistry& registry) {
+  // Blocking: the check reads through the whole database.
+  KESTRO_TRY_STATUS(registry.add(shell::CommandDef{.name = "db_check_integrity", .args = {}, .sync = false},
+                                 check_integrity, shell::HandlerOptions().state<DbPool>("db").run_blocking()));
   return registry.add(
       "db_encryption_status",
       [](const shell::CommandCall& call) -> shell::Reply {
